Looking up the host object behind a script data object works only while that object sits at the top level of the model list. Once the same object is in a group, `find_` answers null, as if its data were not in the document. The duplicate check for adding a model then lets it through, and the model manager gets no host for it. `find_` should also find a host object that is a member of a group. Where a top-level object and a group member both match, the top-level one must still be the answer.

When a data object is not a Model with a host of its own, `find_` has to search the document. It takes an iterator from `doc->objectIterator(2, 0, 1, 0)` and returns the first object whose model data of the right kind has the given data object as its script object. The last two arguments decide which objects the iterator covers. In the host's contract, `flagA` 1 means the top-level objects that are not "World", and `flagB` 1 means group members too. `find_` passes 0 for `flagB`, so a grouped object is never looked at and the search ends in `return nullptr`.

That null is misleading, because callers take it to mean that the data has no host object. The add-model command raises its duplicate error only when `find_` gives a host, so a mesh already shown inside a group passes as new. The model manager asks `find_` for the host of an object or a model, and for a grouped one it gets none. Grouping only changes where an object sits in the list; its model data and its script object are presumably still the same.

The smallest change would be to pass 1 for `flagB` in the existing call. I don't want that, because a single walk mixes members with top-level objects, and the first match wins. If the same data hangs on a group member and on a top-level object later in the list, such a walk could return the member where `find_` returns the top-level object today. I therefore keep the current walk as it is and start a second one, with `flagB` 1, only when the first finds nothing. Every lookup that succeeds today then gives the same object.

The other route is to check `isGroup()` on each top-level object and walk its `groupMembers()`. That needs recursion for groups inside groups, and it relies on the first iterator listing the groups themselves. `objectIterator` already offers the members through a documented flag, so I use that. Whether the host also lists the members of nested groups under that flag still has to be checked; the wording suggests that it does.

The second walk lists the top-level objects again, and they have already failed the test. In that walk I pass over every object whose `isInGroup()` is false, so their models and proxy tables are not asked twice. Since both walks apply the same test, the loop moves into a helper, `hostAmong`, and fetching the iterator moves into `documentObjects`. A small enum, `Reach`, tells both helpers which walk is meant, and its values 0 and 1 are exactly what goes into `flagB`.

Take a document with a top-level object A and a group G that holds B, where B's mesh has the script object m. Today `find_(m)` walks A and G, matches neither and returns null. With the new code the first walk still fails, the second passes over A and G, and B is returned. Now let a top-level object C, listed after G, carry the same mesh as B. The answer is C today, and it stays C because the first walk already finds it.

The edge cases keep their results. Without the document service both iterators are null, and `hostAmong` returns null for a null iterator. A null data object still returns null right after the first iterator is fetched, and an object that answers to none of the kinds returns null before any walk. The document is still released before a walk begins, since `documentObjects` holds it only while it fetches the iterator. The cost is one extra walk for data that is not at the top level, which includes every model that is really new.

A test should put a host object with bound mesh data into a group and expect `find_` to return that object, then do the same for one other kind such as points. It should also bind the same data to a member and to a later top-level object and expect the top-level one. A data object that belongs to no host object should still give null after both walks. Finally, adding a model that is already in a group should now raise the duplicate error, which is the difference that users will notice.

@@ -15,6 +15,18 @@
   if (!host || !manager) return nullptr;
   IQorProxyTable* t = manager->proxyTable(table);
   return t ? t->scriptObject(host) : nullptr;
+}
+
+// Which of the document's objects a walk gives; the value is the iterator's flagB.
+enum Reach : uint8_t { kTopLevel = 0, kWithMembers = 1 };
+
+// A new walk over the document's objects that are not "World": the top-level ones, and
+// with kWithMembers the members of groups too. Null without the document.
+IPtr<IQorObjectIter> documentObjects(Reach reach) {
+  IPtr<IQorObjectIter> it;
+  SPtr<IQorDoc> doc("IQorDoc");
+  if (doc) it = doc->objectIterator(2, 0, 1, reach);
+  return it;
 }
 
 // The data kinds a script data object answers to, in the order find_ tests them.
@@ -54,6 +66,20 @@
       return proxyForMeshExt(qorQuery<IQorMeshExt>(data, "IQorMeshExt"));
     }
   }
+}
+
+// The first object of the walk whose model data of `kind` has the script object that
+// answered `view`, or null. A walk with members passes over the top-level objects: find_
+// has tested them by then.
+IQorObject* hostAmong(const IPtr<IQorObjectIter>& it, Reach reach, Kind kind, void* view) {
+  if (!it) return nullptr;
+  for (it->first(); !it->atEnd(); it->next()) {
+    IQorObject* host = it->current();
+    if (!host || (reach == kWithMembers && !host->isInGroup())) continue;
+    IQorUnknown* proxy = proxyOfModel(host, kind);
+    if (proxy && qorQuery<void>(proxy, kKindInfo[kind].answers) == view) return host;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,11 +124,7 @@
   if (object && qorQuery<void>(object, "Model"))
     if (auto* model = qorQuery<IModel>(object, "IModel"))
       if (IQorObject* host = model->hostObject()) return host;
-  IPtr<IQorObjectIter> it;
-  {
-    SPtr<IQorDoc> doc("IQorDoc");
-    if (doc) it = doc->objectIterator(2, 0, 1, 0);
-  }
+  IPtr<IQorObjectIter> topLevel = documentObjects(kTopLevel);
   if (!object) return nullptr;
   // Asked in the order Mesh, Points, GriddedPoints, Curves, CADModel; tested by the first
   // of points, mesh, gridded points, curves, CAD model that answered.
@@ -112,12 +134,9 @@
   Kind kind = kKinds;
   for (int k = 0; k < kKinds && kind == kKinds; ++k)
     if (answered[k]) kind = static_cast<Kind>(k);
-  if (kind == kKinds || !it) return nullptr;
-  for (it->first(); !it->atEnd(); it->next()) {
-    IQorObject* host = it->current();
-    if (!host) continue;
-    IQorUnknown* proxy = proxyOfModel(host, kind);
-    if (proxy && qorQuery<void>(proxy, kKindInfo[kind].answers) == answered[kind]) return host;
-  }
-  return nullptr;
+  if (kind == kKinds) return nullptr;
+  void* view = answered[kind];
+  if (IQorObject* host = hostAmong(topLevel, kTopLevel, kind, view)) return host;
+  // Members of groups come second: a top-level object wins over a member with the same data.
+  return hostAmong(documentObjects(kWithMembers), kWithMembers, kind, view);
 }
